When an OnCalcFields handler moves the engine cursor of the dataset being read, the record just fetched ends up with another record's bookmark, and reading continues from the wrong place. A fetched record should keep its own bookmark, and the cursor should still stand on that record once its calculated fields are done.

On status 0, GetRecord marks the buffer bfCurrent, stores the record number, calls GetCalcFields and then asks FHandle for the bookmark. GetCalcFields computes the calculated and lookup fields, so it can run an application's OnCalcFields handler. If that handler moves the same cursor, for example through BookmarkValid, which probably positions the cursor to test a bookmark, then FHandle->GetBookmark describes wherever the handler left it. The buffer then holds one record's data and number with another record's bookmark, and InternalSetToRecord later follows that wrong bookmark.

Suppose a gmNext read lands on record 2 and the handler moves the cursor to record 5. With the present order, the buffer for record 2 gets the bookmark of record 5, and the next gmNext call, unless the platform repositions first, reads record 6. With the new order, the bookmark of record 2 is stored before the handler runs, the cursor returns to record 2 afterwards, and the next read gives record 3. If the handler leaves the cursor alone, the two bookmarks match and no repositioning takes place.

Taking the bookmark before GetCalcFields is not enough, because the cursor would still stand on record 5. Calling SetToBookmark after every read would cover that, but it would also reposition the cursor for handlers that never touch it. I therefore take the cursor's bookmark again and compare bytes, which costs a small temporary vector and a second GetBookmark per record. The vector starts as a copy of the stored bookmark, so any bytes GetBookmark does not write cannot cause a false mismatch. I prefer not to skip the check based on CalcFieldsSize, since that would assume exactly when the platform fires the event.

An exception from the handler still propagates, and in that case the cursor is not returned. A test should use a handler that calls BookmarkValid with a distant record's bookmark, walk the set forward and backward, and check that records arrive in order and that each stored bookmark leads back to its own record. I still have to check how GetBookmark behaves if a handler leaves the cursor before the first or after the last record.

@@ -15,6 +15,19 @@
 namespace vorkeltb {
 
 using namespace platform;
+
+namespace {
+
+// Puts the cursor back on the record of Bookmark if code run since the bookmark was taken has
+// moved it; a cursor still on that record is left alone.
+void ReturnToBookmark(vorkelen::TVORKELCursor& Cursor, const uint8_t* Bookmark, std::size_t Size) {
+    // Starts as a copy, so that bytes GetBookmark does not write compare equal.
+    std::vector<uint8_t> current(Bookmark, Bookmark + Size);
+    Cursor.GetBookmark(current.data());
+    if (std::memcmp(current.data(), Bookmark, Size) != 0) Cursor.SetToBookmark(Bookmark, false, false);
+}
+
+}  // namespace
 
 // The cursor reports trouble as a status or as an exception; both are brought to one status so
 // that the ends of the set and real errors are sorted out in one place. Begin and end of the set
@@ -45,8 +58,11 @@
             // it.
             FLayout.SetBookmarkFlag(Buffer, bfCurrent);
             FLayout.SetRecordNumber(Buffer, FHandle->GetRecordNumber());
+            // The bookmark is taken first: an OnCalcFields handler may move the cursor, which is
+            // then brought back so that the next read goes on from this record.
+            FHandle->GetBookmark(Buffer + FLayout.BookmarkOfs());
             GetCalcFields(Buffer);
-            FHandle->GetBookmark(Buffer + FLayout.BookmarkOfs());
+            ReturnToBookmark(*FHandle, Buffer + FLayout.BookmarkOfs(), FLayout.BookmarkSize());
             return grOK;
         case vorkelcn::VORKEL_BOF:
             FLayout.SetRecordNumber(Buffer, FHandle->GetRecordNumber());
